The text tests leave part of a label's placement unchecked. Alignment is tried only with a short one-line text that fits its rectangle, wrapping only on the default screen, and the shadow not at all. A label could therefore line up its lines wrongly, overflow to the wrong side or misplace its shadow, and the tests would still pass. Please cover how lines of different length line up, where unwrapped text that is too wide lands, wrapping on a larger screen, and the shadow's place at two screen sizes. Also confirm that tint, shadow and position changes cause no new rasterisation.

The alignment test loads the text "Да" in a 400 by 200 rectangle for each alignment in its table, and compares `TextRect` with the place worked out from `WorldRect`. That is a sound check of one situation: a single short line with plenty of free space around it. It says nothing about several lines, about text wider than its rectangle, or about the shadow.

Each of those is promised by the interface of `Text` and `TextRasterizer`. A rasterizer request carries a `lineAlignment` of 0, 1 or 2, and `Text` keeps such a value in its layout. The class comment says that unwrapped text runs past the rectangle's sides as aligned, and that the shadow lies `shadowOffset` canvas units right and down. These are properties a player sees at once when they break, so they belong beside the existing placement checks.

Lines lining up with each other is the easiest to miss. `TextRect` describes the whole image, so a label that passed 0 for every alignment would still put its image in the right place. With one line the pixels would be the same too. Only an image with two lines of clearly different length can tell the cases apart, and the check has to look at pixels, not at rectangles.

For that I want a small helper beside `InkedPixels` that measures the empty columns on either side of the ink within a range of rows. It uses the same threshold, alpha above 128, so both helpers agree on what ink is. Rows without any ink give the full width on both sides, which makes the small-margin checks fail and not pass by accident.

The text for this is "Поиск матча" over "Да" at font size 32. The first line has no letters that hang below the baseline, so the lower half of the image should contain only the second line. Suppose the image is 200 pixels wide and "Да" takes 40. Ignoring the small gaps that letters carry on their own sides, the left and right margins are 0 and 160 when aligned left, 80 and 80 when centred, and 160 and 0 when aligned right.

I allow 6 pixels for those side gaps, and ask for more than 50 pixels on the side that should be empty. For the centred case the two margins must agree within 6 pixels and the left one must exceed 20, so a short line that filled the width could not pass as centred. Comparing against exact column numbers would tie the test to the font's hinting for no benefit. The labels go through `Label` and not straight to the rasterizer, because the step from `alignment` to `lineAlignment` is the one most worth covering.

Overflow needs the same formula that the alignment test already contains. The free width is the rectangle's width minus the text's, and it is shared out by column. Nothing in that arithmetic requires the free width to be positive. I therefore move the comparison into a fixture method, `ExpectAligned`, that takes the label, the column and row, and a name for the failure message. The existing cases keep their half pixel of tolerance and their expected positions.

With a rectangle 100 wide centred on the 1280 pixel screen, the left edge is at 590. A text 200 wide has a free width of minus 100, so it should start at 590 aligned left, at 540 centred, and at 490 aligned right. An implementation that clamped the free space at zero would put all three at 590. The present cases cannot notice that, because "Да" is far narrower than 400. The new test first asserts that the text really is wider than 100, so it cannot turn into another fitting case unnoticed.

The wrap test measures its images at a rectangle width of 200 on the default 1280 by 720 screen, where one canvas unit is one pixel. Confusing canvas units with pixels would not show there. On a 2560 by 1440 screen, the same 200 units are 400 pixels. The wrapped image must then be at most 400 wide, and it should also be wider than 200, since the longest word alone at twice the font size should take more than that. A wrap width wrongly left at 200 would break the text too early or cut into words.

The shadow has two separate questions: whether there is one, and where it lies. `HasShadow` depends on the alpha of `shadowColor`, which is 0 by default, so I check it before and after giving the colour an alpha of 0.5. For the place I use an offset of 4 and minus 6. The two numbers differ in size and sign, so swapped axes or a dropped sign both show up.

On the default screen the shadow should be 4 pixels right of the text and 6 above it. At twice the size it should be 8 right and 12 above. I allow one pixel, because the scale factor is a computed float and the result may be rounded to whole pixels in either direction. That is still well below the 4 pixel difference between a scaled and an unscaled horizontal offset. The shadow's width and height must equal the text's, as it is the same text drawn once more.

The list of steps that do or do not rasterise also has a gap that concerns placement. It shows that changing `color` leaves the revision alone, but it does not touch `tint`, the shadow fields or the object's position. None of these changes the white image, and a button's pressed tint or a moving label would be an expensive reason to draw the glyphs again. I add them as steps that expect no rasterisation. The steps build on each other, so the tint and shadow steps follow the colour step, and the position step goes at the end, where wrapping is on and a wrongly recomputed width would matter most.

I set the shadow, the tint and the position directly on the live components and not through scene fields. These are public members, and this file is about the resulting pixels and places, not about how a scene file is read. Alignment and wrap stay in the scene text, as the existing cases have them. Changing the screen within a test leaves nothing behind, since the fixture sets it to 1280 by 720 again before every test.

No production code has to move for this. The opening comment should mention line alignment and the shadow, because it summarises what the tests cover. The one assumption still to be checked on a machine with the fonts is the 6 pixel allowance for side gaps. At font size 32 it is probably generous, as such gaps are usually a tenth of the size or less.

@@ -1,12 +1,13 @@
 /*
  * Checks how text becomes pixels: that Cyrillic letters have real glyphs, when a label is drawn
- * again, where lines break and where the result is placed. Label loads a scene with a single Text
- * and returns the live component, whose Rasterized gives the image and whose revision counts the
- * drawings. Glyphs goes to the rasterizer directly, without a scene.
+ * again, where lines break and line up, and where the result and its shadow are placed. Label loads
+ * a scene with a single Text and returns the live component, whose Rasterized gives the image and
+ * whose revision counts the drawings. Glyphs goes to the rasterizer directly, without a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     for (int x = 0; x < image.width; ++x) n += image.Pixel(x, y)[3] > 128 ? 1 : 0;
   }
   return n;
+}
+
+// The empty columns on either side of the ink in the rows from top up to, but not including,
+// bottom. Rows without ink give the full width on both sides.
+struct Margins {
+  int left, right;
+};
+
+Margins MarginsOf(const RgbaImage& image, int top, int bottom) {
+  Margins m{image.width, image.width};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y)[3] <= 128) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::min(m.right, image.width - 1 - x);
+    }
+  }
+  return m;
 }
 
 RgbaImage Glyphs(const std::string& text) { return TextRasterizer::Rasterize({text, 32, false, 0, 0}); }
@@ -39,6 +58,18 @@
     Load(CanvasWith(R"({"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [)" + std::to_string(width) + ", " +
                     std::to_string(height) + R"(]}, {"type": "Text")" + fields + "}]}"));
     return *Get<Text>("Canvas/Label");
+  }
+
+  // Checks where the text sits in its rectangle. Columns and rows are 0 left / top, 1 centre,
+  // 2 right / bottom.
+  static void ExpectAligned(Text& label, int column, int row, const std::string& what) {
+    const Rect2D placed = label.TextRect();
+    const Rect2D r = label.WorldRect();
+    // The free space is shared out by column: none of it to the left for 0, half for 1, all for 2.
+    // In a rectangle 440, 260, 400, 200 a text 40 wide, centred, starts at 440 + 360 * 0.5 = 620.
+    // Half a pixel of tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(placed.x, r.x + (r.width - placed.width) * 0.5f * column, 0.5f) << what;
+    EXPECT_NEAR(placed.y, r.y + (r.height - placed.height) * 0.5f * row, 0.5f) << what;
   }
 };
 
@@ -79,6 +110,9 @@
   const std::vector<Step> steps = {
       {"nothing", [] {}, false},
       {"the colour", [&] { label.color = Color::Red(); }, false},
+      {"the tint", [&] { label.tint = Color::Blue(); }, false},
+      {"the shadow colour", [&] { label.shadowColor = Color::Black(); }, false},
+      {"the shadow offset", [&] { label.shadowOffset = Vector2(5, 5); }, false},
       {"the text", [&] { label.text = "Счёт: 2"; }, true},
       {"the same text again", [&] { label.text = "Счёт: 2"; }, false},
       {"the font size", [&] { label.fontSize = 30; }, true},
@@ -88,6 +122,7 @@
       {"wrapping on", [&] { label.wrap = true; }, true},
       {"the width, wrapping", [&] { Get<RectTransform>("Canvas/Label")->sizeDelta.x = 200; }, true},
       {"the height, wrapping", [&] { Get<RectTransform>("Canvas/Label")->sizeDelta.y = 90; }, false},
+      {"the position, wrapping", [&] { Get<RectTransform>("Canvas/Label")->anchoredPosition.x = 50; }, false},
   };
   int expected = first;
   for (const Step& s : steps) {
@@ -116,6 +151,31 @@
 
   EXPECT_GE(Label(R"(, "text": "Поиск\nSearch")").Rasterized().height, 2 * oneLine - 2) << "a newline breaks the line";
   EXPECT_EQ(Label(R"(, "text": "")").Rasterized().width, 0);
+
+  // On a screen twice as large the 200 canvas units are 400 pixels, and the lines may use them all.
+  Text& label = Label(sentence + R"(, "wrap": true)", 200);
+  SetScreen(2560, 1440);
+  EXPECT_LE(label.Rasterized().width, 400);
+  EXPECT_GT(label.Rasterized().width, 200) << "the wrap width grows with the canvas";
+}
+
+TEST_F(UIText, LinesLineUpWithEachOtherAsAligned) {
+  // "Да" is much shorter than the line above it, and no letter of that line hangs below the
+  // baseline, so the lower half of the image holds "Да" alone.
+  const auto shortLine = [this](const std::string& alignment) {
+    const RgbaImage& image = Label(R"(, "text": "Поиск матча\nДа", "fontSize": 32, "alignment": ")" + alignment + "\"").Rasterized();
+    return MarginsOf(image, image.height / 2, image.height);
+  };
+  // Letters keep a few pixels free on their own sides.
+  const Margins left = shortLine("UpperLeft");
+  EXPECT_LE(left.left, 6);
+  EXPECT_GT(left.right, 50);
+  const Margins centre = shortLine("MiddleCenter");
+  EXPECT_NEAR(centre.left, centre.right, 6);
+  EXPECT_GT(centre.left, 20);
+  const Margins right = shortLine("LowerRight");
+  EXPECT_GT(right.left, 50);
+  EXPECT_LE(right.right, 6);
 }
 
 TEST_F(UIText, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -125,13 +185,35 @@
   };
   for (const Case c : {Case{"UpperLeft", 0, 0}, Case{"MiddleCenter", 1, 1}, Case{"LowerRight", 2, 2}, Case{"UpperCenter", 1, 0}, Case{"MiddleLeft", 0, 1}}) {
     Text& label = Label(std::string(R"(, "text": "Да", "alignment": ")") + c.alignment + "\"", 400, 200);
-    const Rect2D placed = label.TextRect();
-    const Rect2D r = label.WorldRect();  // 440, 260, 400, 200
-    // The free space is shared out by column: none of it to the left for 0, half for 1, all for 2.
-    // A text 40 wide, centred, would start at 440 + 360 * 0.5 = 620. Half a pixel of tolerance
-    // leaves room for rounding to whole pixels.
-    EXPECT_NEAR(placed.x, r.x + (r.width - placed.width) * 0.5f * c.column, 0.5f) << c.alignment;
-    EXPECT_NEAR(placed.y, r.y + (r.height - placed.height) * 0.5f * c.row, 0.5f) << c.alignment;
+    ExpectAligned(label, c.column, c.row, c.alignment);
+  }
+}
+
+TEST_F(UIText, UnwrappedTextRunsPastItsRectangleAsAligned) {
+  const std::string text = R"(, "text": "Поиск соперника...", "alignment": ")";
+  Text& label = Label(text + "UpperLeft\"", 100, 200);
+  ASSERT_GT(label.TextRect().width, 100) << "the text has to be wider than the rectangle";
+  ExpectAligned(label, 0, 0, "UpperLeft");
+  // The free width is negative, so the text hangs out on both sides, then on the left alone.
+  ExpectAligned(Label(text + "MiddleCenter\"", 100, 200), 1, 1, "MiddleCenter");
+  ExpectAligned(Label(text + "LowerRight\"", 100, 200), 2, 2, "LowerRight");
+}
+
+TEST_F(UIText, TheShadowLiesItsOffsetInCanvasUnitsFromTheText) {
+  Text& label = Label(R"(, "text": "Да", "alignment": "MiddleCenter")", 400, 200);
+  EXPECT_FALSE(label.HasShadow()) << "no shadow until its colour has alpha";
+  label.shadowColor = Color(0, 0, 0, 0.5f);
+  label.shadowOffset = Vector2(4, -6);
+  EXPECT_TRUE(label.HasShadow());
+  for (const int scale : {1, 2}) {
+    SetScreen(1280 * scale, 720 * scale);
+    const Rect2D text = label.TextRect();
+    const Rect2D shadow = label.ShadowRect();
+    // One pixel of tolerance, whichever way the scaled offset is rounded.
+    EXPECT_NEAR(shadow.x, text.x + 4 * scale, 1.0f) << "scale " << scale;
+    EXPECT_NEAR(shadow.y, text.y - 6 * scale, 1.0f) << "scale " << scale;
+    EXPECT_EQ(shadow.width, text.width) << "scale " << scale;
+    EXPECT_EQ(shadow.height, text.height) << "scale " << scale;
   }
 }
 
